The system menu tests do not use the menu the way a person does. Choosing an item hides the menu from the test and triggers the action directly, and dismissing it is a plain hide, so the menu's own mouse and keyboard handling goes untested and the check that it has closed proves nothing. Have the tests choose items with a click and with their underlined letter, after both a right click and Alt+Space, and dismiss with Escape. Also pin down that About runs once the menu has gone, that dismissing does nothing else, and that the menu opens at the requested point.

The weak spot is `Choose`. Its comment says it picks an item as the user does, but it finds the matching `QAction`, calls `menu->hide()` and then `action->trigger()`. No mouse or key event reaches the `QMenu`. What runs is the code behind the action, not the path that leads a person to it.

This makes one existing check empty. After choosing "关于" the test expects `SystemMenu()` to be null, and `SystemMenu()` returns only a visible menu. The test has just hidden that menu itself, so the expectation holds however the menu behaves when an item is really chosen. `CloseMenu` has the same flaw, because it also calls `hide()` on the menu and then pumps events.

The panel's header makes a stronger promise than the tests check: the items of the system menu run once the menu has gone. That order matters for the about box, which is modal and should not open over a popup that is still up. With the present helper the order is decided by the test, which hides first and triggers second.

The remedy is to send real events to the menu and let Qt do the rest. For the mouse I use `QTest::mouseClick` at the centre of `menu->actionGeometry(action)`. For the keyboard I use `QTest::keyClick` with the item's mnemonic letter. In both cases `QMenu` closes itself before it activates the action, so a null `SystemMenu()` afterwards says something about the menu.

I considered keeping `trigger()` and adding one separate click test. That would leave most cases on the artificial path, together with a helper whose comment is untrue. Changing the helper improves every place that already uses it. The way of choosing becomes a parameter, so each test states whether it clicks or types.

The mnemonic is read from the item's own text instead of being written into the tests a second time. For a text such as "最小化(&N)", `section(QLatin1Char('&'), 1)` yields "N)", and its first character is the key to send. Under the present lines the letter plays no part: the action would run even if the menu ignored the N key. Under the new lines that key press has to reach the menu and select the item, otherwise `isMinimized()` stays false and the test fails.

The tests also need a uniform way to open the menu. A right click already has a helper, while Alt+Space is a bare `QTest::keyClick` inside one test. I put both behind `Open`, which takes the way of opening. The right click goes to the centre of `statusRect`, the same point the items test uses today. After Alt+Space the posted events are now delivered too, as `RightClick` already does.

For the about box, the order can be observed from inside the `runAbout` service. When it is called, it notes whether `SystemMenu()` still finds a visible menu, and the test expects that it does not. Take a click on "关于" after a right click: today `abouts_` becomes 1 with a menu the test has hidden. With the new lines `abouts_` also becomes 1, but the menu must have closed on its own by the time the service runs.

The items test then goes through the four combinations of opening and choosing, for About and for Minimise. `abouts_` is set back to 0 at the top of each round, so the expected value stays 1 and an item that runs twice would show. After Minimise the panel is restored with `showNormal()`, as it is now, so the next round starts from a usable window.

Close cannot join that loop, because it ends the panel: the close steps save the last number and the window is gone. The right click and mouse click version therefore stays at the end of the existing test, with both of its checks. A separate test closes a fresh panel with Alt+Space and the letter, and repeats the checks on visibility and on "LastNumber=" in the configuration.

`CloseMenu` now sends Escape, which is how a person dismisses a menu from the keyboard. A new test opens the menu in each of the two ways, dismisses it, and expects no about box and a panel that is still visible and not minimised. No button has been clicked in that test, so it also covers Alt+Space on a panel none of whose buttons has been clicked, whereas the existing Alt+Space test first clicks a digit button.

The existing Alt+Space test gains checks for what happens after dismissal. The digit button still holds the focus and the typed digits are still "55", so Escape was taken by the menu and did not alter the number entry. The key event goes to the menu widget, and Qt does not pass an unaccepted key event on beyond a window, so I expect the panel to receive nothing.

`ShowSystemMenu` is public and is documented to open the menu at a point of the screen and leave it open. The only position checked today is the panel's top left corner after Alt+Space. I call it with the centres of `statusRect` and `clockRect` mapped to global coordinates and compare `pos()` with each. `QMenu` moves a popup only when it would leave the screen, and this small menu probably fits beside a panel of this size. I do not check where a right click puts the menu, because the documentation does not state it.

The main thing to confirm is that mnemonics work on the platform the tests run on. Qt turns them off on macOS, but on the offscreen platform under Linux they should be active. If a letter failed to match, the menu would stay open and the next expectation would fail clearly, so the tests would not pass silently.

@@ -1,6 +1,7 @@
 // The panel's system menu: opened by a right click on the panel's surface (not on a button or a
 // slider track) and by Alt+Space, also while a clicked button holds the focus; its items
-// minimise, close and open the about box.
+// minimise, close and open the about box, chosen with a click or with their mnemonic letter, and
+// run once the menu has gone. Escape dismisses it and does nothing else.
 #include "panel_test_support.h"
 
 #include "gui_testing/gui_testing.h"
@@ -28,16 +29,31 @@
     services.runAbout = [this](QWidget* parent) {
       ++abouts_;
       aboutParent_ = parent;
+      menuOpenAtAbout_ = SystemMenu() != nullptr;
     };
     panel_ = std::make_unique<MainPanelDialog>(session_, nullptr, std::move(services));
     panel_->setWindowModality(Qt::ApplicationModal);  // as the program runs it (exec)
     panel_->show();
   }
 
+  // How the user opens the menu, and how an item of it is chosen.
+  enum class Opening { RIGHT_CLICK, ALT_SPACE };
+  enum class Choosing { CLICK, MNEMONIC };
+
   // A right click as the window system delivers it, at a point of the panel.
   void RightClick(const QPoint& point)
   {
     QTest::mouseClick(panel_->windowHandle(), Qt::RightButton, Qt::NoModifier, point);
+    panel_test::Pump();
+  }
+  // Opens the menu: a right click on the status line, or Alt+Space.
+  void Open(Opening how)
+  {
+    if (how == Opening::RIGHT_CLICK) {
+      RightClick(MainPanelDialog::statusRect.center());
+      return;
+    }
+    QTest::keyClick(panel_->windowHandle(), Qt::Key_Space, Qt::AltModifier);
     panel_test::Pump();
   }
   // The open system menu, null while none is open (a closed one is deleted later).
@@ -48,10 +64,11 @@
         return menu;
     return nullptr;
   }
+  // Dismisses the menu, when one is open, as the user does: with Escape.
   void CloseMenu()
   {
     if (SystemMenu() != nullptr)
-      SystemMenu()->hide();
+      QTest::keyClick(SystemMenu(), Qt::Key_Escape);
     panel_test::Pump();
   }
   QStringList MenuItems() const
@@ -61,15 +78,18 @@
       items << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return items;
   }
-  // Chooses the item whose text starts with `item` (UTF-8), as the user does.
-  void Choose(const char* item)
+  // Chooses the item whose text starts with `item` (UTF-8), as the user does: with a click on it
+  // or with the letter after its '&'. The menu closes by itself.
+  void Choose(const char* item, Choosing how)
   {
     QMenu* menu = SystemMenu();
     ASSERT_NE(menu, nullptr);
     for (QAction* action : menu->actions())
       if (!action->isSeparator() && action->text().startsWith(QString::fromUtf8(item))) {
-        menu->hide();
-        action->trigger();
+        if (how == Choosing::CLICK)
+          QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+        else
+          QTest::keyClick(menu, action->text().section(QLatin1Char('&'), 1).at(0).toLatin1());
         panel_test::Pump();
         return;
       }
@@ -81,6 +101,7 @@
   ManualClock clock_;
   int abouts_ = 0;
   QWidget* aboutParent_ = nullptr;
+  bool menuOpenAtAbout_ = false;  // the menu was still open when the about box was asked for
   gui::Session session_;
   std::unique_ptr<MainPanelDialog> panel_;
 };
@@ -114,37 +135,90 @@
   }
 }
 
+TEST_F(PanelSystemMenu, ItOpensAtThePointAskedForAndStaysOpen)
+{
+  for (const QPoint& point : {MainPanelDialog::statusRect.center(), MainPanelDialog::clockRect.center()}) {
+    const QPoint asked = panel_->mapToGlobal(point);
+    panel_->ShowSystemMenu(asked);
+    panel_test::Pump();
+    ASSERT_NE(SystemMenu(), nullptr);
+    EXPECT_EQ(SystemMenu()->pos(), asked);
+    CloseMenu();
+  }
+}
+
+TEST_F(PanelSystemMenu, EscapeDismissesItAndDoesNothingElse)
+{
+  for (const Opening how : {Opening::RIGHT_CLICK, Opening::ALT_SPACE}) {
+    SCOPED_TRACE(how == Opening::RIGHT_CLICK ? "right click" : "Alt+Space");
+    Open(how);
+    ASSERT_NE(SystemMenu(), nullptr);
+    CloseMenu();
+    EXPECT_EQ(SystemMenu(), nullptr);
+    EXPECT_EQ(abouts_, 0);
+    EXPECT_TRUE(panel_->isVisible());
+    EXPECT_FALSE(panel_->isMinimized());
+  }
+}
+
 TEST_F(PanelSystemMenu, AltSpaceOpensItWhicheverButtonWasClicked)
 {
   panel_test::PostState(*panel_, PANEL_IDLE);
   QTest::mouseClick(panel_->Button(IDC_DIGIT_5), Qt::LeftButton);
   QTest::mouseClick(panel_->Button(IDC_DIGIT_5), Qt::LeftButton);  // the dial rules settled
   ASSERT_EQ(panel_->focusWidget(), panel_->Button(IDC_DIGIT_5));
-  QTest::keyClick(panel_->windowHandle(), Qt::Key_Space, Qt::AltModifier);
+  Open(Opening::ALT_SPACE);
   ASSERT_NE(SystemMenu(), nullptr);
   EXPECT_EQ(SystemMenu()->pos(), panel_->geometry().topLeft()) << "under the top left corner";
   EXPECT_EQ(panel_->Controller().TypedDigits(), "55") << "Alt+Space types nothing";
   gui_testing::SaveScreenshot(SystemMenu(), "panel_system_menu");
   CloseMenu();
+  EXPECT_EQ(SystemMenu(), nullptr);
+  EXPECT_EQ(panel_->focusWidget(), panel_->Button(IDC_DIGIT_5)) << "the clicked button keeps the focus";
+  EXPECT_EQ(panel_->Controller().TypedDigits(), "55") << "Escape was the menu's alone";
 }
 
 TEST_F(PanelSystemMenu, TheItemsOpenTheAboutBoxMinimiseAndClose)
 {
-  RightClick(MainPanelDialog::statusRect.center());
-  Choose("关于");
-  EXPECT_EQ(abouts_, 1);
-  EXPECT_EQ(aboutParent_, panel_.get());
-  EXPECT_EQ(SystemMenu(), nullptr);
-
-  RightClick(MainPanelDialog::statusRect.center());
-  Choose("最小化");
-  EXPECT_TRUE(panel_->isMinimized());
-  panel_->showNormal();
-
-  RightClick(MainPanelDialog::statusRect.center());
-  Choose("关闭");
+  struct Way {
+    const char* name;
+    Opening opening;
+    Choosing choosing;
+  };
+  const Way ways[] = {
+      {"right click, click", Opening::RIGHT_CLICK, Choosing::CLICK},
+      {"right click, letter", Opening::RIGHT_CLICK, Choosing::MNEMONIC},
+      {"Alt+Space, click", Opening::ALT_SPACE, Choosing::CLICK},
+      {"Alt+Space, letter", Opening::ALT_SPACE, Choosing::MNEMONIC},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    abouts_ = 0;
+    Open(way.opening);
+    Choose("关于", way.choosing);
+    EXPECT_EQ(abouts_, 1);
+    EXPECT_EQ(aboutParent_, panel_.get());
+    EXPECT_FALSE(menuOpenAtAbout_) << "the about box opens once the menu has gone";
+    EXPECT_EQ(SystemMenu(), nullptr);
+
+    Open(way.opening);
+    Choose("最小化", way.choosing);
+    EXPECT_TRUE(panel_->isMinimized());
+    panel_->showNormal();
+  }
+
+  Open(Opening::RIGHT_CLICK);
+  Choose("关闭", Choosing::CLICK);
   EXPECT_FALSE(panel_->isVisible()) << "closed by its close steps";
   EXPECT_NE(folder_.Config().find("LastNumber="), std::string::npos) << folder_.Config();
 }
 
+TEST_F(PanelSystemMenu, AltSpaceAndTheLetterOfCloseCloseThePanel)
+{
+  Open(Opening::ALT_SPACE);
+  Choose("关闭", Choosing::MNEMONIC);
+  EXPECT_FALSE(panel_->isVisible()) << "closed by its close steps";
+  EXPECT_NE(folder_.Config().find("LastNumber="), std::string::npos) << folder_.Config();
+}
+
 }  // namespace
